Saving the player also stores the learner's word history, and a save is meant to keep the record and that history together or lose them together. The player record tests look at the record and never at the history, so a history that is lost, altered or written apart from the record goes unnoticed.

Extend these tests to cover the history at a first start, across a save and load, after a reset, when its stored text or one entry is damaged, and when the process is killed while saving. The program's behaviour stays unchanged.

The comment at the top of the test file lists what it covers: the stored form, the defaults, the "Apple" key, the score and level rules, the reward-video clock and an unreadable record. The word history is missing from that list. Yet SavePlayerData is documented to write the record, the apple count and the history in one store write, and LoadPlayerData is documented to fill the history again. Half of what a save promises about the learner's progress is therefore unchecked here.

The gap matters most in the kill test. It forks a child that saves in an endless loop, and each save derives both the level and m_DeletePairCount from i. The last check compares those two values, and both are members of the same JSON text. That text is one value in the store, so the check can tell a whole record from a broken one. It cannot tell whether the history beside it comes from the same save.

Take i = 5003. The record then holds level 4 and count 5003, and the present check passes because 5003 % 5000 + 1 is 4. Suppose the store still held the history of the save before, at round 5002. The present lines would pass all the same, because they never read WordHistory::saveKey.

I want the history to carry the same number. WordHistory has a round counter that starts at 0 and moves by one with NextRound, so the child advances it once per pass, except on the first, where i is 0. RoundNumber then equals i in every save. With the record at 5003 and the history at 5002, the new comparison fails, and with both at 5003 it passes.

The save made before the fork has to agree as well, because the child may be killed before its first write. There the pair count is the default 0 and no round has passed, so both sides are 0. I also give that first record a word, so that the history has an entry to write even if the child never gets that far. Comparing RoundNumber with m_DeletePairCount needs a cast, since one is unsigned and the other signed.

A kill after 150 milliseconds probably lands between two writes often enough to miss a split save in a given run. I therefore also want a check that does not depend on timing. A small store derived from MemoryStore keeps a copy of each batch passed to SetMany and then hands it on. One SavePlayerData must give exactly one batch, and that batch must hold the record key once and the history key once. If someone later moved the history to a SetString call of its own, this test would fail on every run.

I considered counting the single writes too, and decided against it. MemoryStore::SetMany may itself go through the virtual setters, so a count of SetString calls could fail for a reason that has nothing to do with SavePlayerData. Looking inside the batch answers the actual question, which is whether the two texts travel together.

For the plain round trip I set every field of one WordRecord away from its default, because a field that is written but not read back would otherwise look correct. The stored form counts days and rounds back from the time of writing, so both distances should be non-zero. The word was last seen two days ago, and it is graded at round 3 with two more rounds played afterwards. The load must therefore give round 5 for the history and lastRound 3 for the word. A reader that mixed up the distance with the absolute number would give 2 there.

That test depends on the current day, so I freeze PlayerInfo::Now for its duration. TodayNumber goes through that hook, and without the freeze a run across midnight could compare against a different day. The hook captures its time point by value, and the fixture puts the real clock back after each test.

The round trip also holds a second key, "my:river", next to "river". The learner's own words are kept apart from the dictionary's words by that prefix, and a spelling that exists in both is the case where mixing them would show. I only mark the second one as known, so it must come back with dealt at 0 while the other has 5. This is also a word that was never dealt, which a learner can mark just as well.

Damage comes in two degrees with different outcomes, so it gets two tests. A text that cannot be read as a whole must be kept unchanged under WordHistory::backupKey, and the history starts empty. The record stored beside it is sound, so its level 321 must still load and PlayerInfo::backupKey must stay absent. This pins down that a fault in one text does not spill over to the other.

A single damaged entry must cost just that word. I build this case from the text that SavePlayerData has really stored and append one line for "plum" that holds no numbers. Writing a complete history by hand would copy the format into this file and would have to follow it at every change. After the load "river" still has its dealt count of 5, and "plum" is as good as new. I read "plum" through At, which gives a fresh record when there is none, because a fresh start is what is promised.

The two ends of the history's life are short. On a first start the history has no words and its round is 0, which belongs beside the other default checks in FirstStartDefaults. After ResetPlayerData neither the record nor the history key may remain, and the next load must give the default level 200 with an empty history. A history that survived a reset would quietly steer the new learner's reviews. That test first asserts that the history key exists, since otherwise the reset check could pass without anything having been stored.

I keep all of this with the save record tests, because the subject is the joint saving and loading and not the parsing of history lines. The scheduling rules and the exact text form are a matter for tests of WordHistory itself. The new checks rest on documented behaviour of the record, the store and the history, so no production code has to change. The opening comment has to name the history, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The save record: its stored form, defaults, the "Apple" key, score and level rules, the
-// reward-video clock, and what happens to a record that cannot be read.
+// reward-video clock, the word history saved together with it, and what happens to a record or a
+// history that cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +16,37 @@
 #include "engine/log.h"
 #include "platform/store/sqlite_store.h"
 #include "progress/player_info.h"
+#include "progress/word_history.h"
 
 namespace {
 using QOR::PlayerInfo;
+using QOR::WordHistory;
+
+// Sets every field of the record of "river" away from its default, graded in the history's
+// current round.
+void FillHistory(WordHistory& history) {
+  QOR::WordRecord& river = history.At("river");
+  river.dealt = 5;
+  river.cleared = 3;
+  river.timedOut = 1;
+  river.wrongPaired = 2;
+  river.lastSeenDay = QOR::TodayNumber() - 2;
+  river.confusedWith = "lake";
+  river.known = true;
+  river.lastRound = history.RoundNumber();
+  river.interval = 4;
+  river.ease = 23;
+  river.streak = 2;
+}
+
+// A memory store that also keeps a copy of each batch, to show what was written together.
+struct BatchStore : engine::MemoryStore {
+  std::vector<engine::StoreBatch> batches;
+  void SetMany(const engine::StoreBatch& values) override {
+    batches.push_back(values);
+    MemoryStore::SetMany(values);
+  }
+};
 
 // Gives each test an empty in-memory store and a dictionary of 6000 words. The store and the two
 // hooks are global state shared by all tests, so TearDown has to put them back. Some tests install
@@ -49,6 +78,8 @@
   EXPECT_EQ(p._wordLevel, 200);
   EXPECT_EQ(p._pvpInfo._elo, 1000);
   EXPECT_TRUE(p._isTutorial);
+  EXPECT_EQ(p.m_WordHistory.size(), 0u);
+  EXPECT_EQ(p.m_WordHistory.RoundNumber(), 0u);
 }
 
 TEST_F(PlayerInfoTest, StoredFormHasTheMembersInOrderAndRoundTrips) {
@@ -178,6 +209,75 @@
   EXPECT_TRUE(later.IsCanRewardVideo());  // the last watch is not stored
 }
 
+TEST_F(PlayerInfoTest, WordHistoryIsLoadedAsItWasSaved) {
+  // The day a word was last seen is compared below, so the clock must not pass midnight meanwhile.
+  const auto t0 = PlayerInfo::Clock::now();
+  PlayerInfo::Now = [t0] { return t0; };
+  PlayerInfo p;
+  for (int i = 0; i < 3; ++i) p.m_WordHistory.NextRound();
+  FillHistory(p.m_WordHistory);
+  // Two rounds later, so the round of the grading and the current round differ.
+  for (int i = 0; i < 2; ++i) p.m_WordHistory.NextRound();
+  // The learner's own word of the same spelling has a record apart.
+  p.m_WordHistory.SetKnown("my:river", true);
+  QOR::SavePlayerData(p);
+
+  PlayerInfo q;
+  QOR::LoadPlayerData(q, nullptr);
+  EXPECT_EQ(q.m_WordHistory.RoundNumber(), 5u);
+  ASSERT_EQ(q.m_WordHistory.size(), 2u);
+  const QOR::WordRecord* river = q.m_WordHistory.Find("river");
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(river->dealt, 5);
+  EXPECT_EQ(river->cleared, 3);
+  EXPECT_EQ(river->timedOut, 1);
+  EXPECT_EQ(river->wrongPaired, 2);
+  EXPECT_EQ(river->lastSeenDay, QOR::TodayNumber() - 2);
+  EXPECT_EQ(river->confusedWith, "lake");
+  EXPECT_TRUE(river->known);
+  EXPECT_EQ(river->lastRound, 3u);
+  EXPECT_EQ(river->interval, 4);
+  EXPECT_EQ(river->ease, 23);
+  EXPECT_EQ(river->streak, 2);
+  const QOR::WordRecord* own = q.m_WordHistory.Find("my:river");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->known);
+  EXPECT_EQ(own->dealt, 0);
+}
+
+TEST_F(PlayerInfoTest, RecordAndWordHistoryAreOneStoreWrite) {
+  auto store = std::make_shared<BatchStore>();
+  engine::Prefs::Install(store);
+  PlayerInfo p;
+  FillHistory(p.m_WordHistory);
+  QOR::SavePlayerData(p);
+  ASSERT_EQ(store->batches.size(), 1u);
+  int records = 0, histories = 0;
+  for (const auto& [key, value] : store->batches[0]) {
+    if (key == PlayerInfo::saveKey) ++records;
+    if (key == WordHistory::saveKey) ++histories;
+  }
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(histories, 1);
+}
+
+TEST_F(PlayerInfoTest, ResetForgetsTheWordHistoryToo) {
+  PlayerInfo p;
+  p._wordLevel = 321;
+  p.m_WordHistory.NextRound();
+  FillHistory(p.m_WordHistory);
+  QOR::SavePlayerData(p);
+  ASSERT_TRUE(engine::Prefs::HasKey(WordHistory::saveKey));
+  QOR::ResetPlayerData();
+  EXPECT_FALSE(engine::Prefs::HasKey(PlayerInfo::saveKey));
+  EXPECT_FALSE(engine::Prefs::HasKey(WordHistory::saveKey));
+  PlayerInfo q;
+  QOR::LoadPlayerData(q, nullptr);
+  EXPECT_EQ(q._wordLevel, 200);
+  EXPECT_EQ(q.m_WordHistory.size(), 0u);
+  EXPECT_EQ(q.m_WordHistory.RoundNumber(), 0u);
+}
+
 TEST_F(PlayerInfoTest, ScoreLevelItemsAndRating) {
   PlayerInfo p;
   p.SetScoreBest(7);
@@ -260,6 +360,37 @@
   QOR::LoadPlayerData(q, nullptr);
   EXPECT_EQ(q._apple, 100);
   EXPECT_EQ(q._wordLevel, 321);
+}
+
+TEST_F(PlayerInfoTest, UnreadableWordHistoryIsBackedUpAndLeavesTheRecordAlone) {
+  const std::string damaged = "not a word history";
+  engine::Prefs::SetString(PlayerInfo::saveKey, R"({"_wordLevel":321})");
+  engine::Prefs::SetString(WordHistory::saveKey, damaged);
+  PlayerInfo p;
+  QOR::LoadPlayerData(p, nullptr);
+  EXPECT_EQ(p.m_WordHistory.size(), 0u);
+  EXPECT_EQ(engine::Prefs::GetString(WordHistory::backupKey), damaged);
+  // The record beside it is sound: it is read as usual and not backed up.
+  EXPECT_EQ(p._wordLevel, 321);
+  EXPECT_FALSE(engine::Prefs::HasKey(PlayerInfo::backupKey));
+}
+
+TEST_F(PlayerInfoTest, DamagedHistoryEntryCostsJustThatWord) {
+  PlayerInfo p;
+  FillHistory(p.m_WordHistory);
+  QOR::SavePlayerData(p);
+  // The stored text has one line per word. The line added here has a key but no numbers.
+  std::string text = engine::Prefs::GetString(WordHistory::saveKey);
+  ASSERT_FALSE(text.empty());
+  if (text.back() != '\n') text += '\n';
+  text += "plum\tnot an entry\n";
+  engine::Prefs::SetString(WordHistory::saveKey, text);
+  PlayerInfo q;
+  QOR::LoadPlayerData(q, nullptr);
+  const QOR::WordRecord* river = q.m_WordHistory.Find("river");
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(river->dealt, 5);
+  EXPECT_EQ(q.m_WordHistory.At("plum").dealt, 0);
 }
 
 TEST_F(PlayerInfoTest, EveryLoadKeepsTheLevelInsideTheDictionary) {
@@ -297,6 +428,8 @@
     auto store = std::make_shared<platform::SqliteStore>(file);
     engine::Prefs::Install(store);
     PlayerInfo p;
+    // Round 0 of the history goes with the pair count 0 of this first record.
+    FillHistory(p.m_WordHistory);
     // Saved before the fork so that a record exists even if the child is killed before its first
     // write. The store is then released, because an SQLite connection must not be carried across a
     // fork.
@@ -313,6 +446,9 @@
       // i = 5003 gives level 4 and count 5003. The level stays within 1 to 5000.
       p._wordLevel = i % 5000 + 1;
       p.m_DeletePairCount = i;
+      // The history's round is kept equal to i too, so it names the save it was written in.
+      if (i > 0) p.m_WordHistory.NextRound();
+      FillHistory(p.m_WordHistory);
       QOR::SavePlayerData(p);
     }
   }
@@ -328,6 +464,12 @@
   PlayerInfo q;
   EXPECT_TRUE(q.FromJsonText(*text)) << *text;
   EXPECT_EQ(q._wordLevel, q.m_DeletePairCount == 0 ? 200 : q.m_DeletePairCount % 5000 + 1);
+  // The history is a value of its own in the store, but it must come from the same save.
+  const auto historyText = store.GetString(WordHistory::saveKey);
+  ASSERT_TRUE(historyText);
+  WordHistory history;
+  EXPECT_TRUE(history.FromText(*historyText)) << *historyText;
+  EXPECT_EQ(history.RoundNumber(), static_cast<uint32_t>(q.m_DeletePairCount));
 }
 
 }  // namespace
